When pixhound-target fails to show its window, the start helper for the dialog tests says only that it "did not come up", and it says so after a full ten seconds even if the process ended right away. Whoever reads the failure cannot tell a target that ended from one that hangs, and has to work out by hand how it was launched. A start whose target has ended should fail promptly and give the exit status. Failure messages should also show the command that was run. Successful starts should behave as they do now.

Start launches the target, then makes one call to x11test::WaitForTargetRecord with a predicate that holds once the record's window is not 0, and a timeout of 10s. If the window is still 0 afterwards, it adds the failure "pixhound-target did not come up" and returns nullptr. Nothing in that sequence looks at the process after it has been launched.

That is the cause of both complaints. The predicate knows only the record, so a target that ends without naming a window looks the same as one that is slow. The record simply never gets a window, and the call runs to its timeout. The message then has nothing to add, although x11test::ChildProcess can give the answer: WaitForExit returns the exit status once the child has ended, and nullopt while it still runs.

My first idea is to ask for the exit status only after the long wait. That would improve the message, but a target that ends at once would still cost ten seconds. Checking the process inside the predicate is tempting too, but WaitForTargetRecord is documented to return an empty record while the file does not exist, and it probably need not call the predicate in that state. A target that ends before it makes its record is exactly the case that matters, so I do not want to rely on that.

Instead I split the wait into short turns in a helper, WaitForWindow. Each turn asks the process for its exit status with a timeout of 10 ms, then waits up to 200 ms for a record that names a window. The loop ends when the record has a window, when an exit status is known, or when ten seconds have passed. The record wait still uses the same predicate, so it can return as soon as the window appears, and a healthy start pays only the short exit checks on top.

The order within a turn matters. Because the exit status is read first, the record is always read once more after the process is known to have ended. If the target names its window and then ends, that last read still finds the window, and Start succeeds as it does today. With the opposite order, a window written between the record wait and the exit check would be missed. The price is one extra record wait of up to 200 ms on a failing start, which is small next to ten seconds.

Take a target that ends with status 1 after 50 ms, without naming a window, when one picture was asked for. At present Start waits the full ten seconds and reports "pixhound-target did not come up". In the new form, the first turn finds the process running and waits 200 ms for the record. The second turn gets status 1, reads the record for up to another 200 ms, and the loop ends after about 0.4 s. If the record holds no picture, the message begins "pixhound-target did not come up: it ended with status 1, and its record lists 0 of 1 pictures".

Now take a target that hangs before showing anything, with three pictures asked for and two of them in its record. The present message is the same bare sentence as before. The new one says that it still runs after 10 s, and that its record lists 2 of 3 pictures. The picture count costs nothing, since the record has already been read, and it hints at how far the target got. I do not know whether the target always writes its pictures before its window, so the message states the count and draws no conclusion from it.

The status is printed as WaitForExit returns it, which is 128 plus the signal number for a child ended by a signal. A crash by signal 11 therefore shows as 139. I leave it undecoded, because a program may also return a value above 128 itself, and a message that named a signal would then be wrong.

Both failure messages also get the command. CommandLine begins with env, then appends the environment entries and the arguments, so the line shows QT_QPA_PLATFORM=xcb before the program. It joins the words with single blanks and does not quote them, so a file name with a blank in it looks like two words. For reading a test failure that is good enough, and quoting rules would be more code than the message deserves.

A few limits remain. The deadline is checked between turns, so a target that hangs can take roughly 0.2 s more than ten seconds to fail. The comment at the top of the file also needs care: it calls the record the one channel from the process to the test, which stops being true once the exit status is used during the start. It holds again after the window is up, so I reword it that way. Start's signature and its null result on failure stay as they are, and the tests that go on to read Clicks need no change.

A test of this helper should pin down three things: a target that ends early fails the start well before ten seconds, the message carries its exit status, and a normal start still returns the window and origin from the record. GoogleTest's support for expecting non-fatal failures suits the first two. I would still have to check which arguments make pixhound-target end early, so such a test belongs in a separate piece of work.

@@ -1,8 +1,9 @@
 /*
- * Launches pixhound-target and reads back what it writes to its record file, which is the one
- * channel from that process to the test. Start turns the wanted size, place and pictures into a
- * command line, then waits for the record to name a window. After that the object keeps just the
- * window's identity and origin; clicks are read from the file anew on each call.
+ * Launches pixhound-target and reads back what it writes to its record file. Start turns the
+ * wanted size, place and pictures into a command line, then waits for the record to name a window
+ * and watches for the process ending early. Once the window is up, the record is the one channel
+ * from that process to the test: the object keeps just the window's identity and origin, and
+ * clicks are read from the file anew on each call.
  */
 #include "tests/dialog_x11/TargetProgram.h"
 
@@ -10,12 +11,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace dialogx11 {
 namespace {
 
 using namespace std::chrono_literals;
 using pxtarget::TargetRecord;
+
+// How long the target may take to name its window, and how that time is split into turns: a check
+// whether the process has ended, then a wait for the record.
+constexpr std::chrono::seconds kWindowTimeout = 10s;
+constexpr std::chrono::milliseconds kExitCheck = 10ms;
+constexpr std::chrono::milliseconds kRecordWait = 200ms;
+
+struct StartUp {
+    TargetRecord record;
+    std::optional<int> exitStatus;  // set once the target was found to have ended
+};
+
+// The exit check comes first in each turn, so the record is read once more after the target has
+// ended and nothing that it wrote last is missed.
+StartUp WaitForWindow(x11test::ChildProcess& process, const std::filesystem::path& record) {
+    StartUp startUp;
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    do {
+        startUp.exitStatus = process.WaitForExit(kExitCheck);
+        startUp.record = x11test::WaitForTargetRecord(
+            record, [](const TargetRecord& read) { return read.window != 0; }, kRecordWait);
+    } while (startUp.record.window == 0 && !startUp.exitStatus &&
+             std::chrono::steady_clock::now() < deadline);
+    return startUp;
+}
+
+std::string WhyNoWindow(const StartUp& startUp, std::size_t picturesWanted) {
+    const std::string state =
+        startUp.exitStatus ? "it ended with status " + std::to_string(*startUp.exitStatus)
+                           : "it still runs after " + std::to_string(kWindowTimeout.count()) + " s";
+    return state + ", and its record lists " + std::to_string(startUp.record.pictures.size()) +
+           " of " + std::to_string(picturesWanted) + " pictures";
+}
+
+// For failure messages: the words are joined by blanks and not quoted.
+std::string CommandLine(const x11test::ChildProcess::Options& program) {
+    std::string line = "env";
+    for (const std::string& setting : program.environment) {
+        line += " " + setting;
+    }
+    for (const std::string& argument : program.argv) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -49,15 +97,18 @@
     program.environment = {"QT_QPA_PLATFORM=xcb"};
     auto process = x11test::ChildProcess::Start(program);
     if (!process) {
-        ADD_FAILURE() << "cannot start " << PIXHOUND_TARGET_PATH;
+        ADD_FAILURE() << "cannot start " << PIXHOUND_TARGET_PATH
+                      << "\ncommand: " << CommandLine(program);
         return nullptr;
     }
-    // A window of 0 means that the target has not reported itself yet. The wait ends with the
-    // first record that names a window, or after ten seconds.
-    const TargetRecord shown = x11test::WaitForTargetRecord(
-        record, [](const TargetRecord& read) { return read.window != 0; }, 10s);
+    // A window of 0 means that the target has not reported itself: it ended first, or the time
+    // ran out.
+    const StartUp startUp = WaitForWindow(*process, record);
+    const TargetRecord& shown = startUp.record;
     if (shown.window == 0) {
-        ADD_FAILURE() << "pixhound-target did not come up";
+        ADD_FAILURE() << "pixhound-target did not come up: "
+                      << WhyNoWindow(startUp, pictures.size())
+                      << "\ncommand: " << CommandLine(program);
         return nullptr;
     }
     // The origin comes from the record and not from the position asked for, since a window manager
